WAV files larger than 4 GiB are commonly written as RF64, the variant of RIFF/WAVE that stores its sizes as 64-bit values. Today we turn such a file down as being in an unknown format, although its samples are encoded exactly as in the WAV files we already read. That shuts out long multichannel recordings.

We want RF64 files to open and play like other WAV files, with the frame count taken from the 64-bit data size. When the 64-bit size information is missing or invalid, opening should fail with a reason that says so. Plain RIFF files must read as before.

The refusal comes from the first check in `open`. It reads twelve bytes and requires `RIFF` at the start and `WAVE` at offset 8; anything else is reported as "File contains data in an unknown format (this build reads WAV files only)". An RF64 file has `RF64` in the first four bytes and `WAVE` in the usual place, so it fails on the id alone and none of its chunks is examined.

RF64 exists because a RIFF chunk header has only 32 bits for the size, which is also all that `ChunkHeader` holds. The variant keeps the chunk layout and puts a `ds64` chunk directly after `WAVE`. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length and a table of 12-byte entries for other oversized chunks. A chunk whose real size is held there carries 0xFFFFFFFF in its own header.

Accepting the id and doing nothing else would be worse than refusing the file. Take 16-bit stereo with a data size of 6,000,000,000 bytes, so `blockAlign` is 4. The present check rejects it. If only the id were let through, `int64_t(chunk.size) / format.blockAlign` would use 4,294,967,295 and give 1,073,741,823 frames, so the recording would lose its end without any error. With the size from `ds64` the result is 1,500,000,000 frames. At 48,000 Hz that is 31,250 seconds, whereas the shortened version has about 22,370.

The frame count needs no wider type. `frames` is already an `int64_t`, and `getFrameCount` returns one to callers. What is missing is a 64-bit chunk size on the way to that division, so the work stays inside the header parsing and the interface of the class does not change.

I considered carrying an RF64 flag through the chunk loop together with a separate field for the data size. Every branch that uses a size would then have to ask which kind of file it is in. Instead I keep one list of `LargeChunk` entries, each an id and a 64-bit size, and put the data size in as the first entry under the id `data`. `chunkSize` searches that list only when the header says 0xFFFFFFFF, and otherwise returns the header's own value. For a RIFF file the list is empty, so a RIFF header with 0xFFFFFFFF still yields 4,294,967,295 as it does today.

I read the `ds64` chunk before the loop rather than as another branch in it. The format requires it to come first, and reading it there means the sizes are known before any chunk needs them. If the first chunk is something else, or the `ds64` body is unusable, `open` closes the file and reports "File has no valid ds64 chunk". That is more helpful than the closing messages about a missing data or format chunk, which would point at the wrong part of the file.

`readLargeChunks` has to be strict about the body. The fixed fields take 28 bytes, so a smaller chunk is invalid, and I cap the size at 64 KiB in the same spirit as the limit of 1024 bytes in `readFormat`. The table length must fit in what follows the fixed part: a 40-byte chunk has room for one entry, so a length of 2 is refused. Bytes left over after the last entry are harmless, because the whole body is consumed anyway.

The 64-bit sizes also need an upper bound. The frame count is signed, so a data size above `INT64_MAX` could not be converted safely, and the largest odd value would wrap to zero once the pad byte is added. I refuse the `ds64` chunk if any of its listed sizes is above that bound, which lets the later arithmetic do without further checks.

Skipping needs attention as well. `skipChunk` passes `long(size)` to `fseek`, and `long` has 32 bits on Windows, the platform this reader is built for. There a size of 3,000,000,000 typically becomes -1,294,967,296, so the seek goes backwards. Sizes from the RF64 table are larger still. The new version takes a `uint64_t` and moves in steps of at most 1 GiB. A chunk of 5,000,000,001 bytes becomes 5,000,000,002 with its pad byte and is covered by four full steps and one of 705,032,706 bytes.

A plain `fseek` may succeed beyond the end of the file, so with a nonsensical size the loop could run for billions of steps. Each step therefore seeks one byte less than its length and reads the last byte with `fgetc`, which fails as soon as the file has ended. For a RIFF file this does not alter the outcome: if the last chunk is cut short or lacks its pad byte, the walk used to stop at the next header and now stops in the skip, and both paths lead to the same closing error.

I prefer these steps to the platform's 64-bit seek functions, because those have different names on Windows and elsewhere and would bring conditional compilation into the parser. One point still has to be checked on the Windows build: that `fseek` with `SEEK_CUR` accepts small offsets when the position is already past 2 GiB. I expect that it probably does, since the offset itself fits in a `long`.

`readFormat` and the new function both need a complete chunk body plus the pad byte of an odd size, so I move that part into `readBody`. `readFormat` keeps its own size check before the call and fails in the same cases as before. It still receives the 32-bit `chunk.size`; a format chunk marked 0xFFFFFFFF is far beyond 1024 bytes and is rejected without consulting the list.

The tests do not need huge files. A small RF64 file can carry 0xFFFFFFFF in its data header and 12 in `ds64`. With 16-bit mono that must give a frame count of 6, and a further chunk placed behind the data proves that the reader stops there instead of taking it for audio. A second file should place a chunk marked 0xFFFFFFFF before the data, with an odd size in the table, so that both the lookup and the pad byte are covered.

The failures deserve cases too: an RF64 file whose first chunk is `fmt `, a `ds64` chunk of 27 bytes, a table length that does not fit, and a data size with its top bit set. Each should return null with the `ds64` message. A RIFF file that happens to contain a chunk named `ds64` should still open with its 32-bit sizes, which pins down that the new lookup applies to RF64 alone.

@@ -4,6 +4,9 @@
  * sample byte; readBlock reads on from there in sequence. framesLeft stops it at the end of the
  * data, so that chunks behind it are not taken for audio. open closes the file itself on failure;
  * once built, the object owns it.
+ *
+ * An RF64 file, the variant for more than 4 GiB, differs only in its first four bytes and in a ds64
+ * chunk at the start, which holds the sizes that do not fit the 32 bits of a chunk header.
  */
 #include "WavFileSource.hpp"
 
@@ -18,6 +21,16 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The size in a chunk header of an RF64 file when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each and a table length of 4,
+// then the table, whose entries are a chunk id of 4 bytes and a size of 8.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+
+// The furthest that skipChunk seeks at once; it fits a long of 32 bits, as on Windows.
+constexpr uint64_t kMaxSeekStep = uint64_t(1) << 30;
+
 // Starts at the last byte, so the result does not depend on the machine's byte order: 44 AC 00 00
 // (hex) gives 44100. The value holds at most 4 bytes.
 uint32_t littleEndian(const unsigned char* bytes, int count)
@@ -27,6 +40,12 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The same for the 8-byte sizes of the ds64 chunk, whose low half comes first.
+uint64_t littleEndian64(const unsigned char* bytes)
+{
+    return uint64_t(littleEndian(bytes + 4, 4)) << 32 | littleEndian(bytes, 4);
 }
 
 struct ChunkHeader {
@@ -53,10 +72,80 @@
     return std::memcmp(chunk.id, id, 4) == 0;
 }
 
-// A chunk's body is padded to an even size.
-bool skipChunk(std::FILE* file, uint32_t size)
-{
-    return std::fseek(file, long(size) + long(size & 1u), SEEK_CUR) == 0;
+// A chunk's body is padded to an even size. The last byte of each step is read, not skipped: a seek
+// beyond the end of the file may succeed, but the read fails there and ends the loop.
+bool skipChunk(std::FILE* file, uint64_t size)
+{
+    uint64_t left = size + (size & 1u);
+    while (left > 0) {
+        const uint64_t step = std::min(left, kMaxSeekStep);
+        if (std::fseek(file, long(step - 1), SEEK_CUR) != 0 || std::fgetc(file) == EOF) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
+// Reads the whole body of a chunk whose size the caller has found sensible. The pad byte of an
+// odd-sized body is consumed too, so that the file stands at the next chunk header.
+bool readBody(std::FILE* file, uint32_t size, std::vector<unsigned char>& body)
+{
+    body.resize(size);
+    return std::fread(body.data(), 1, size, file) == size &&
+           ((size & 1u) == 0 || std::fgetc(file) != EOF);
+}
+
+// A chunk of an RF64 file with the size that the ds64 chunk gives for it.
+struct LargeChunk {
+    char id[4];
+    uint64_t size;
+};
+
+// Reads the ds64 chunk, which must be the next one in the file. The data chunk has a fixed field
+// there and becomes the first entry; the chunks of the table follow it.
+bool readLargeChunks(std::FILE* file, std::vector<LargeChunk>& largeChunks)
+{
+    ChunkHeader chunk{};
+    if (!readChunkHeader(file, chunk) || !isChunk(chunk, "ds64")) {
+        return false;
+    }
+    // The upper limit leaves room for thousands of table entries, but not for a nonsensical size.
+    std::vector<unsigned char> body;
+    if (chunk.size < kDs64FixedBytes || chunk.size > 64 * 1024 ||
+        !readBody(file, chunk.size, body)) {
+        return false;
+    }
+    const uint32_t tableLength = littleEndian(&body[24], 4);
+    if (tableLength > (chunk.size - kDs64FixedBytes) / kDs64EntryBytes) {
+        return false;
+    }
+    largeChunks.push_back(LargeChunk{{'d', 'a', 't', 'a'}, littleEndian64(&body[8])});
+    for (uint32_t i = 0; i < tableLength; ++i) {
+        const unsigned char* entry = body.data() + kDs64FixedBytes + size_t(i) * kDs64EntryBytes;
+        LargeChunk large{};
+        std::memcpy(large.id, entry, 4);
+        large.size = littleEndian64(entry + 4);
+        largeChunks.push_back(large);
+    }
+    // Frames are counted in a signed type, and skipChunk adds a pad byte to the size.
+    return std::all_of(largeChunks.begin(), largeChunks.end(), [](const LargeChunk& large) {
+        return large.size <= uint64_t(INT64_MAX);
+    });
+}
+
+// The real size of a chunk. largeChunks is empty for a RIFF file, so there it is always the size in
+// the header.
+uint64_t chunkSize(const ChunkHeader& chunk, const std::vector<LargeChunk>& largeChunks)
+{
+    if (chunk.size == kSizeInDs64) {
+        for (const LargeChunk& large : largeChunks) {
+            if (isChunk(chunk, large.id)) {
+                return large.size;
+            }
+        }
+    }
+    return chunk.size;
 }
 
 struct FormatChunk {
@@ -74,11 +163,8 @@
     if (size < 16 || size > 1024) {
         return false;
     }
-    std::vector<unsigned char> body(size);
-    // The pad byte of an odd-sized body is consumed too, so that the file stands at the next chunk
-    // header.
-    if (std::fread(body.data(), 1, size, file) != size ||
-        ((size & 1u) != 0 && std::fgetc(file) == EOF)) {
+    std::vector<unsigned char> body;
+    if (!readBody(file, size, body)) {
         return false;
     }
     format.tag = uint16_t(littleEndian(&body[0], 2));
@@ -131,9 +217,16 @@
     }
     unsigned char riff[12];
     if (std::fread(riff, 1, sizeof riff, file) != sizeof riff ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         std::fclose(file);
         error = "File contains data in an unknown format (this build reads WAV files only)";
+        return nullptr;
+    }
+    std::vector<LargeChunk> largeChunks;
+    if (std::memcmp(riff, "RF64", 4) == 0 && !readLargeChunks(file, largeChunks)) {
+        std::fclose(file);
+        error = "File has no valid ds64 chunk";
         return nullptr;
     }
     FormatChunk format;
@@ -158,10 +251,10 @@
                 format.tag == kFormatFloat ? Encoding::Float : Encoding::Integer;
             // Bytes that do not fill a whole frame are left out: 1003 bytes at 4 a frame make 250
             // frames.
-            const int64_t frames = int64_t(chunk.size) / format.blockAlign;
+            const int64_t frames = int64_t(chunkSize(chunk, largeChunks)) / format.blockAlign;
             return std::unique_ptr<WavFileSource>(new WavFileSource(
                 file, format.sampleRate, format.channels, format.bitsPerSample, encoding, frames));
-        } else if (!skipChunk(file, chunk.size)) {
+        } else if (!skipChunk(file, chunkSize(chunk, largeChunks))) {
             break;
         }
     }
